CFileDialog always opens with the first file type of its filter selected, even when the caller passes a default extension or a suggested file name that belongs to another type. With the filter "Text|*.txt|CSV|*.csv||" and the default extension "csv", the user starts on Text and has to switch by hand. The dialog should start on the first type whose patterns cover the suggested name or, if that name has no extension, the default extension. If no type fits, or neither argument gives an extension, the starting type should stay as it is today.

DoModal() passes three things to the system dialog separately: the filter through SetFileTypes(), the default extension through SetDefaultExtension(), and the suggested name through SetFileName(). Nothing connects them. The helper SetFileTypes() builds the COMDLG_FILTERSPEC array and passes it on, but no call says which entry should be selected. The system then starts on the first one, whatever the other two arguments say.

Take the filter "Text|*.txt|CSV|*.csv||" with the default extension "csv" and no file name. Today the filter becomes two types, Text and CSV, and the dialog opens on Text. An open dialog therefore lists text files although the caller asked for CSV. When saving, the type shown disagrees with the extension. The comment on the constructor in afxdlgs.h says that the extension of the chosen filter can go behind a name, so the wrong starting type probably affects the saved name too.

The information needed is already in m_fileName, m_extension and m_filter, so I can derive the type without asking callers for anything new. One alternative is to honour the filter index in m_ofn. However, afxdlgs.h states that only lpstrTitle counts among those fields, and that comment would become false. Callers would also have to keep an index in step with the filter text. Deriving the type helps existing callers as they are.

Between the two hints, the suggested name should win, because it describes the actual file. A caller may pass "data.csv" together with the default extension "txt", and then CSV is the better start. Only a name without an extension is completed with the default one. ExpectedName() does this and returns a single string to match, so the rest of the code does not need to know which argument it came from.

The suggested name may include a folder, and a folder can contain a point. For "v1.2\notes", looking for a point in the whole string would find one and wrongly conclude that the file has an extension. I therefore cut everything up to the last backslash or slash first, which leaves "notes", and only then look for a point. With the default extension "txt" the result is "notes.txt". This also lets a pattern that begins with literal text be compared with the bare file name.

If there is no suggested name, the result is just the point and the extension, such as ".csv". That still works, because '*' may stand for no text at all, so "*.csv" covers it. If there is neither an extension in the name nor a default one, ExpectedName() returns an empty string and no type is looked for. Otherwise a plain "report" could move the selection to a type with the pattern "*" without any real evidence for it.

For the matching itself, comparing only the text after "*." would handle the common patterns but miss ones such as "*.htm?" or "*.xls*". A small recursive matcher for '*' and '?' is barely longer and needs no special case for "*.*", since every non-empty result of ExpectedName() contains a point. The shell's path helpers could also match patterns, but they may need another import library, and I would rather not change how the program links. Recursion is fine here because filter patterns are short.

Case must not matter, because file names on Windows normally ignore it: "DATA.CSV" belongs to "*.csv". I use CompareStringOrdinal() one character at a time with its ignore-case argument set to TRUE. It does not depend on the user's locale, which suits file names better than a linguistic comparison. It also comes from the Windows headers already in use, so no new include is needed.

One type can hold several patterns separated by ';', as in "*.htm;*.html". SplitFilter() already does nearly the right job, but its separator is fixed to '|'. Giving it a separator parameter avoids a second splitting loop, and since it then splits more than filters, I rename it SplitText(). It drops text that no separator ends, so the pattern list gets a final ';' before it is split. Leading spaces are skipped, so "*.jpg; *.png" works as its author means it.

When several types fit, the first one wins. With "All|*.*|CSV|*.csv||" and "csv", the dialog still starts on All, which respects a caller who deliberately puts the general type first. With "Text|*.txt|All|*.*||" and "csv", it now starts on All instead of Text, so a CSV file is not filtered out. The visible difference for callers is limited to filters where the first type does not cover the expected name and a later one does.

SetFileTypeIndex() counts from 1, so the value of types.size() just after push_back() is exactly the index of the current type, and 0 is free to mean that none was found. In the first example, ".csv" fails against "*.txt", passes against "*.csv", and the call receives 2. The call comes after the types have been set, because an index means nothing before that. When the value is 0 I do not make the call, so the system's own choice remains. Its HRESULT is ignored like those of the neighbouring setters, since a wrong starting type is no reason to refuse the dialog.

A test should pin down the index for a few inputs: 2 for the first example, 2 again for the name "DATA.CSV" without a default extension, and no index call for "xml" with the same filter. It should also cover a second pattern after ';', a folder containing a point, and the case where "*.*" comes first. A modal system dialog is awkward to drive automatically, so checking these by hand on both the open and the save dialog is probably the realistic minimum.

@@ -45,30 +45,82 @@
 };
 
 // The text between the separators, without the empty ends.
-std::vector<CString> SplitFilter(const CString& filter) {
+std::vector<CString> SplitText(const CString& text, wchar_t separator) {
   std::vector<CString> parts;
   int begin = 0;
   // Stops at the first empty part. Example: "Text|*.txt||" gives "Text" (0 to 4) and "*.txt" (5 to
   // 10); the next search from 11 finds the separator at 11 and ends. Text after the last separator
   // is never taken, so "A|B" gives only "A".
-  for (int end = filter.Find(L'|'); end > begin;
-       end = filter.Find(L'|', begin)) {
-    parts.push_back(filter.Mid(begin, end - begin));
+  for (int end = text.Find(separator); end > begin;
+       end = text.Find(separator, begin)) {
+    parts.push_back(text.Mid(begin, end - begin));
     begin = end + 1;
   }
   return parts;
 }
 
-void SetFileTypes(IFileDialog* dialog, const CString& filter) {
-  const std::vector<CString> parts = SplitFilter(filter);
+// The name that the chosen file is expected to have, without its folder. A name without an
+// extension gets the default one; the result is empty if there is none of either.
+CString ExpectedName(const CString& file_name, const CString& extension) {
+  int folder_end = file_name.ReverseFind(L'\\');
+  const int slash = file_name.ReverseFind(L'/');
+  if (slash > folder_end) folder_end = slash;
+  // The folder goes first because it may hold a point itself: "v1.2\notes" has no extension.
+  const CString name = file_name.Mid(folder_end + 1);
+  if (name.Find(L'.') >= 0) return name;
+  if (extension.IsEmpty()) return {};
+  // Without a suggested name this is only the extension, e.g. ".csv", which "*.csv" covers.
+  return name + L"." + extension;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any text, even none, and '?' for one
+// character. Case does not matter.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != L'\0' && *pattern != L'*'; ++pattern, ++name) {
+    if (*name == L'\0') return false;
+    if (*pattern != L'?' &&
+        ::CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+  }
+  if (*pattern == L'\0') return *name == L'\0';
+  // At a '*': what follows it may match any tail of the name, the empty one included.
+  do {
+    if (MatchesPattern(pattern + 1, name)) return true;
+  } while (*name++ != L'\0');
+  return false;
+}
+
+// Whether one of the patterns of a file type, separated by ';', covers the name.
+bool CoversName(const CString& patterns, const CString& name) {
+  // SplitText() drops text that no separator ends, so the last pattern gets one too.
+  for (CString pattern : SplitText(patterns + L";", L';')) {
+    while (pattern.Find(L' ') == 0) pattern = pattern.Mid(1);
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The dialog starts on the first type that covers `expected_name`, if there is one.
+void SetFileTypes(IFileDialog* dialog, const CString& filter,
+                  const CString& expected_name) {
+  const std::vector<CString> parts = SplitText(filter, L'|');
+  // Counted from 1, as the dialog does; 0 while no type fits.
+  UINT selected = 0;
   std::vector<COMDLG_FILTERSPEC> types;
   // Parts pair up as display name and pattern, and an odd last part is dropped. The specs point
   // into parts, which outlives the SetFileTypes() call.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     types.push_back({parts[i], parts[i + 1]});
+    if (selected == 0 && !expected_name.IsEmpty() &&
+        CoversName(parts[i + 1], expected_name)) {
+      selected = static_cast<UINT>(types.size());
+    }
   }
   if (!types.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    // Without a fitting type the choice is left to the system.
+    if (selected != 0) dialog->SetFileTypeIndex(selected);
   }
 }
 
@@ -109,7 +161,8 @@
     // A failure to create the dialog is reported like a cancel.
     return IDCANCEL;
   }
-  SetFileTypes(dialog.operator->(), m_filter);
+  SetFileTypes(dialog.operator->(), m_filter,
+               ExpectedName(m_fileName, m_extension));
   if (!m_extension.IsEmpty()) dialog->SetDefaultExtension(m_extension);
   if (!m_fileName.IsEmpty()) dialog->SetFileName(m_fileName);
   if (m_ofn.lpstrTitle != nullptr) dialog->SetTitle(m_ofn.lpstrTitle);
